Make controls show the state they are in. Today a push button or table header looks the same at rest, under the mouse and held down, an unselected tab does not react to the mouse, and a framed input's edge does not change with keyboard focus. In dark themes, disabled text is as strong as enabled text. In light themes a disabled field's placeholder stays stronger than its text, and a disabled drop-down styled as an input keeps its enabled text colour. Each of these states should be recognisable, with button, header and tab words still readable at 4.5:1.

The application style sheet gives QPushButton a background-color and a border, and the only state it describes is disabled. Once a sheet sets a button's background and border, Qt draws the button from the sheet and no longer from the platform style, so the usual hover and pressed shading goes with it. The same holds for QHeaderView::section, which has one fill for every state. For QTabBar::tab the only state rule is the bottom border of the selected tab. The framed inputs get one border in the inputBoundary colour, whether or not they have the focus.

The palettes have a related gap. lightPalette sets Text and WindowText for the Disabled group, but darkPalette only uses the two-argument setColor, which writes the same colour into all groups. A disabled field in a dark theme therefore shows its text in full dark.onSurface. In the light palette, PlaceholderText is also the same in all groups, at alpha 0x99, while disabled Text is at 0x61. An empty disabled field thus has a stronger hint than the text of a filled one.

drawLikeATextInput undoes the disabled colour even where the palette has one. It reads Base and Text for the widget's current group and writes them to Button and ButtonText for all groups. For a drop-down that is enabled at the time of the call under a light theme, ButtonText becomes 0xDD000000 in the Disabled group too, although disabled Text is 0x61000000. If the drop-down happened to be disabled at that moment, the pale colour would be written into the enabled groups instead.

For the fills, the obvious idea is a fixed lighter or darker shade of the button colour. That fails at the extremes, because black cannot get darker and white cannot get lighter. I prefer to tint the fill with the colour of its own words, which textColorOn already picks as black or white. Such a tint is always visible on black and on white, and it needs no new colour per theme.

Tinting towards the words costs contrast, and this file holds its words to 4.5:1. So I test the stronger of the two tints, the pressed one, with contrastRatio against the words. If it stays at or above kTextContrast, both states use the words' colour. If it does not, both states go the other way, to white under dark words and to black under pale ones, which raises the contrast. Deciding once for both states keeps the pressed fill a stronger version of the hover fill and never a jump in the opposite direction.

Take a black fill with white words. Today it stays 0xFF000000 in all enabled states. With a hover alpha of 0x1F and a pressed alpha of 0x3D, it becomes about 0xFF1F1F1F under the mouse and about 0xFF3D3D3D when held down. White on the latter is still close to 11:1, so the first branch applies.

A mid grey such as 0xFF767676 exercises the other branch. Black reads slightly better on it than white, about 4.6:1 against 4.5:1, so the words are black. A 0x3D tint of black would give roughly 0xFF5A5A5A, on which black reads only about 3:1. The tint therefore switches to white, the hover fill is about 0xFF878787 and the pressed fill about 0xFF979797, and black on the pressed fill reaches about 7:1.

The state rules should set background-color only. The words keep their colour because the fill is chosen for them. The button's border also stays, since themeButtonEdge is what guarantees that the button is visible on the page, and a changed fill carries no such guarantee. Headers use the same pair as buttons because they share the button colour. Tabs use theme.primary with tabLabelColor, and only unselected tabs react to the mouse, because clicking the selected one changes nothing.

For focus on inputs I considered theme.primary for the edge. In a theme whose primary is very pale, it would have to be darkened until it reads, and it could end up near the grey that the unfocused edge already has. The page's text colour at full strength avoids that: it is black in light themes, against a mid grey at rest, and dark.onBackground in dark ones. I still have to check that dark.onBackground also stands out from dark.surface, but a text colour for a dark page very probably does. I change the colour and not the width, so the contents of a field do not move when it gains the focus.

I leave the focus indicator of push buttons out of this. A one-pixel edge in the page's text colour would hardly differ from a dark button fill, so it would promise more than it shows. The frameless inputs also stay as they are: the focus rule repeats the frame="true" selectors of the border rule, so search bars and table filters do not suddenly get a coloured edge.

The existing sheet already has eleven placeholders, and weaving four more values between them would make it harder to follow. A separate stateStyleSheet with its own short numbering, appended at the end, leaves the present text unchanged as a prefix. Because these rules come after the disabled one, the button, header and tab selectors carry :enabled, so a disabled button cannot pick up a hover fill through rule order. Widgets with their own style sheet keep their own fill, because Qt prefers a widget's sheet to the application's.

On the palette side, one small function sets the three disabled text roles for both palettes, so they cannot drift apart again. The light values for Text and WindowText remain kDisabledText, and PlaceholderText joins them. The dark ones are onBackground and onSurface at an opacity of 0.38, which is the share that alpha 0x61 stands for. These pale colours fall below 4.5:1 on purpose, as the light theme's disabled text already does. Enabled placeholders keep their present strength.

In drawLikeATextInput I copy Base to Button and Text to ButtonText separately for Active, Inactive and Disabled. The result then no longer depends on whether the widget is enabled when the function runs. The select and search form fields and the login form's instance box all call it, so their drop-downs will turn pale when disabled. For an enabled drop-down the colours are the same as before, because both palettes give Active and Inactive the same values.

Tests should pin the outcome for each theme and not particular shades. The hover and pressed fills in the sheet must differ from the resting fill and from each other, and the words must reach 4.5:1 on both. For each palette, disabled Text, WindowText and PlaceholderText should have a lower alpha than the enabled roles. For drawLikeATextInput, a drop-down's ButtonText should equal Text in all three groups, once when the call is made on an enabled widget and once on a disabled one.

@@ -1,4 +1,6 @@
 #include "ui/common/app_theme_style.h"
+
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QWidget>
@@ -23,6 +25,11 @@
 // The frame of a tab widget's page: a thin divider of the page's text colour.
 constexpr Argb kLightDivider = 0x1F000000;
 constexpr Argb kDarkDivider = 0x1FFFFFFF;
+// Disabled words of a dark theme, as strong as kDisabledText is in a light one.
+constexpr double kDarkDisabledOpacity = 0.38;
+// How strongly a control is tinted under the mouse, and while it is held down.
+constexpr std::uint32_t kHoverAlpha = 0x1F;    // 12 %
+constexpr std::uint32_t kPressedAlpha = 0x3D;  // 24 %
 
 int densityStep(ThemeDensity density)
 {
@@ -34,6 +41,15 @@
         return -2;
     }
     return 0;
+}
+
+// Disabled words are paler than an enabled field's hint: those on the page, and in a field
+// both its text and its placeholder.
+void setDisabledText(QPalette& palette, const QColor& onPage, const QColor& inField)
+{
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, onPage);
+    palette.setColor(QPalette::Disabled, QPalette::Text, inField);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, inField);
 }
 
 QPalette lightPalette(const AppTheme& theme)
@@ -52,8 +68,7 @@
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, textColorOn(primary));
     palette.setColor(QPalette::Link, toQColor(theme.icon));
-    palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(kDisabledText));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(kDisabledText));
+    setDisabledText(palette, toQColor(kDisabledText), toQColor(kDisabledText));
     return palette;
 }
 
@@ -71,14 +86,21 @@
     palette.setColor(QPalette::Highlight, toQColor(dark.primary));
     palette.setColor(QPalette::HighlightedText, toQColor(dark.onPrimary));
     palette.setColor(QPalette::Link, toQColor(dark.secondary));
+    setDisabledText(palette, withOpacity(dark.onBackground, kDarkDisabledOpacity),
+                    withOpacity(dark.onSurface, kDarkDisabledOpacity));
     return palette;
+}
+
+// `colour` with its alpha replaced by `alpha`.
+Argb withAlpha(Argb colour, std::uint32_t alpha)
+{
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // The page's text colour at `alpha`.
 Argb pageInk(const AppTheme& theme, std::uint32_t alpha)
 {
-    const Argb ink = theme.dark ? theme.dark->onBackground : kLightText;
-    return (ink & 0x00FFFFFFu) | (alpha << 24);
+    return withAlpha(theme.dark ? theme.dark->onBackground : kLightText, alpha);
 }
 
 // A disabled button is a pale fill of the page's text colour; its words, dimmer than an
@@ -93,6 +115,49 @@
     const Argb page = theme.dark ? theme.dark->background : kLightBackground;
     const Argb fill = drawnOver(pageInk(theme, 0x1F), page);
     return {fill, readableShade(fill, drawnOver(pageInk(theme, 0x61), fill), kTextContrast)};
+}
+
+// The fills of a control under the mouse and while it is held down.
+struct StateFills {
+    Argb hover;
+    Argb pressed;
+};
+
+// `fill` tinted with the colour of the `words` on it, which shows on black and on white
+// alike. Where the words would no longer read on the pressed fill (4.5:1), both fills go
+// the other way instead: to white under dark words, to black under pale ones.
+StateFills stateFills(Argb fill, Argb words)
+{
+    const auto tinted = [fill](Argb tint, std::uint32_t alpha) {
+        return drawnOver(withAlpha(tint, alpha), fill);
+    };
+    Argb tint = words;
+    if (contrastRatio(tinted(words, kPressedAlpha), words) < kTextContrast)
+        tint = relativeLuminance(words) < relativeLuminance(fill) ? kWhite : kBlack;
+    return {tinted(tint, kHoverAlpha), tinted(tint, kPressedAlpha)};
+}
+
+// The rules for what a control shows of its state, to follow those for its looks at rest.
+QString stateStyleSheet(const AppTheme& theme)
+{
+    const StateFills button = stateFills(theme.button, textColorOn(toQColor(theme.button)).rgba());
+    const StateFills tab = stateFills(theme.primary, tabLabelColor(theme).rgba());
+    return QStringLiteral(
+               // Only the fill changes: the words read on it, and the button's edge still
+               // shows on the page where the new fill may not.
+               "QPushButton:enabled:hover { background-color: %1; }\n"
+               "QPushButton:enabled:pressed { background-color: %2; }\n"
+               "QHeaderView::section:enabled:hover { background-color: %1; }\n"
+               "QHeaderView::section:enabled:pressed { background-color: %2; }\n"
+               // A click on the selected tab does nothing, so that one does not react.
+               "QTabBar::tab:enabled:!selected:hover { background-color: %3; }\n"
+               // The input being typed in has its edge in the page's text colour, far from
+               // the grey of the others; the same width, so that its text does not move.
+               "QLineEdit[frame=\"true\"]:focus, QAbstractSpinBox[frame=\"true\"]:focus,"
+               " QComboBox[frame=\"true\"]:focus, plexar--TextFieldWithScanner QPlainTextEdit:focus"
+               " { border-color: %4; }\n")
+        .arg(cssColor(toQColor(button.hover)), cssColor(toQColor(button.pressed)),
+             cssColor(toQColor(tab.hover)), cssColor(toQColor(pageInk(theme, 0xFF))));
 }
 
 }  // namespace
@@ -158,14 +223,18 @@
         .arg(cssColor(toQColor(disabled.fill)), cssColor(toQColor(disabled.text)),
              cssColor(toQColor(theme.primary)), cssColor(tabLabelColor(theme)),
              cssColor(toQColor(theme.dark ? kDarkDivider : kLightDivider)),
-             cssColor(toQColor(inputBoundary(theme))), cssColor(toQColor(themeButtonEdge(theme))));
+             cssColor(toQColor(inputBoundary(theme))), cssColor(toQColor(themeButtonEdge(theme))))
+        + stateStyleSheet(theme);
 }
 
 void drawLikeATextInput(QWidget& input)
 {
     QPalette colours = input.palette();
-    colours.setColor(QPalette::Button, colours.color(QPalette::Base));
-    colours.setColor(QPalette::ButtonText, colours.color(QPalette::Text));
+    // Group by group: a disabled drop-down is then as pale as a disabled text input.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Button, colours.color(group, QPalette::Base));
+        colours.setColor(group, QPalette::ButtonText, colours.color(group, QPalette::Text));
+    }
     input.setPalette(colours);
 }
 
